QualityStrip::Reduce is harder to follow than its job requires. It mixes counting the strip's pixels and computing the shared palette with mapping the frames in batches. It also reaches for a stored frame in two separate ways, and it keeps a full-size read buffer alive through the whole mapping although only the palette step uses it. Please separate the palette step from the mapping, simplify the batch bookkeeping, and let that buffer go once the palette is known. Palettes, indexed frames, progress reports and failure messages must stay exactly as they are.

Reduce currently does two jobs in one body. The first half finds out how many pixels the strip holds and asks gif::StripPalette for one palette over all the frames. The second half builds a gif::StripMapping and runs the frames through it in batches. The halves share very little: the mapping needs the palette, the spool and the frame count, and nothing else from the first half. Yet pixels, buffer, frameAt and first are all declared at function level, so a reader has to check whether the batch loop touches any of them. It does not.

The clearest cost of that layout is buffer. It is a Dib that Look fills when a frame has to be read back from the temporary file. Because it is declared near the top of Reduce, it survives until Reduce returns, so a long strip that has spilled keeps one full-size frame in memory during the whole mapping for no purpose. For a 24-bit 1920x1080 frame that is 6220800 bytes. This is not a leak and not large, but the strip exists to keep memory bounded, and the scope is simply wider than the use.

There is also a small duplication. frameAt is a lambda that calls m_frames.Look(i, buffer, frame), and a few lines later the code calls m_frames.Look(0, buffer, first) by hand to get the first frame's size. Both are the same access with the same buffer, so the first frame can go through frameAt like every other frame.

I therefore move the palette half into a function local to this source file, SharedPalette, which takes the spool, maxColors and the check, and returns the Result that StripPalette gives. The buffer, the lambda and the pixel count live and die inside it. A private member function would read just as well, but it needs a declaration in the class header, and nothing outside this file has any use for it. A bare block inside Reduce would also end the buffer's life early, but the palette would then have to be declared before the block and assigned inside it, and Reduce would stay as long as it is. Since the function names Spool directly, the file now includes the spool header itself.

The failure paths need care. Today a failed look at the first frame returns its Status directly, while a failed palette is turned into a Status from palette.error(). In the new form the failed look becomes a failed Result carrying looked.error(), and Reduce's existing check on palette turns it back into a Status with the same text. A caller therefore receives the same message in both cases. The guard for an empty strip stays: with a count of 0 there is no first frame to look at, the pixel total is 0, and StripPalette is still called with those two zeros as it is now.

The batch loop carries its own bookkeeping in a separate variable. size is computed, used to resize both vectors, used as the bound of two inner loops, and finally added to done at the bottom, while the for header leaves its increment empty. Once batch is resized, batch.size() is that same number, and neither Take, which fills the elements, nor MapInto, which reads them through a const span, changes the vector's length. So batch.size() can serve as the bound, and the advance of done can move into the for header, where one expects it.

Take 20 frames with a batch limit of 8. Under the present lines size is 8, 8 and 4, and done goes 0, 8, 16 and then 20, which ends the loop. Under the new lines batch is resized to 8, 8 and 4, and done advances by batch.size() through the same values, so MapInto is given the same done and total each time. For the pixel count, 2000 frames of 1920x1080 give 4147200000 under both forms, because the widening to std::uint64_t before the multiplication is kept together with its comment.

I considered pulling the body of the batch loop into a function as well. It would need the spool, the mapping, both vectors, the position and the check as parameters, which is more to read than the three short steps it replaces. Those steps of taking, mapping and putting back are clear in place, so I leave them there.

What a test should pin down is that the results do not move. A strip whose length is not a multiple of gif::StripMapping::Batch() covers the short last batch, and setting the held picture budget to 0 makes every frame pass through the read buffer. The existing tests already stop Reduce both in the palette step and in the mapping, which covers the two checks. An empty strip is also worth a case, since it is the only path that skips the first look.

@@ -6,12 +6,38 @@
  */
 #include "core/run/quality_strip.h"
 
+#include "core/base/spool.h"
 #include "core/gif/color_reduction.h"
 #include "core/gif/strip_palette.h"
 
 #include <algorithm>
 
 namespace fw::run {
+
+namespace {
+
+// One palette over all the frames, which stay in the spool. The buffer for frames read back from
+// the file lives only as long as this call, so that the mapping after it does not hold it too.
+Result<std::vector<PaletteEntry>> SharedPalette(const Spool<Dib>& frames, int maxColors, const ProgressCheck& check)
+{
+    const std::size_t count = frames.Count();
+    Dib buffer;
+    const gif::StripFrameAt frameAt = [&](std::size_t i, const Dib*& frame) { return frames.Look(i, buffer, frame); };
+    std::uint64_t pixels = 0;
+    // An empty strip has no first frame to look at, so the pixel count stays 0.
+    if (count > 0) {
+        // The frames share one size: the first tells the pixels of all.
+        const Dib* first = nullptr;
+        if (Status looked = frameAt(0, first); !looked)
+            return Result<std::vector<PaletteEntry>>::failure(looked.error());
+        // Widened before multiplying: 2000 frames of 1920x1080 make 4147200000 pixels, more than
+        // an int holds.
+        pixels = static_cast<std::uint64_t>(first->width()) * static_cast<std::uint64_t>(first->height()) * count;
+    }
+    return gif::StripPalette(count, pixels, frameAt, maxColors, check);
+}
+
+} // namespace
 
 Status QualityStrip::Add(Dib& frame)
 {
@@ -29,21 +55,7 @@
                             const ProgressCheck& mapCheck)
 {
     const std::size_t count = m_frames.Count();
-    std::uint64_t pixels = 0;
-    Dib buffer;
-    const gif::StripFrameAt frameAt = [&](std::size_t i, const Dib*& frame) { return m_frames.Look(i, buffer, frame); };
-    // The frames share one size: the first tells the pixels of all.
-    const Dib* first = nullptr;
-    // An empty strip has no first frame to look at, so the pixel count stays 0.
-    if (count > 0) {
-        if (Status looked = m_frames.Look(0, buffer, first); !looked)
-            return looked;
-        // Widened before multiplying: 2000 frames of 1920x1080 make 4147200000 pixels, more than
-        // an int holds.
-        pixels = static_cast<std::uint64_t>(first->width()) * static_cast<std::uint64_t>(first->height()) * count;
-    }
-    Result<std::vector<PaletteEntry>> palette =
-        gif::StripPalette(count, pixels, frameAt, maxColors, paletteCheck);
+    Result<std::vector<PaletteEntry>> palette = SharedPalette(m_frames, maxColors, paletteCheck);
     if (!palette)
         return Status::failure(palette.error());
 
@@ -54,21 +66,19 @@
     // Both sides keep their buffers from one batch to the next, unless a spool took them over.
     std::vector<Dib> batch;
     std::vector<Dib> indexed;
-    for (std::size_t done = 0; done < count;) {
+    for (std::size_t done = 0; done < count; done += batch.size()) {
         // The last batch may be smaller: with batches of 8, 20 frames go as 8, 8 and 4.
-        const std::size_t size = std::min(gif::StripMapping::Batch(), count - done);
-        batch.resize(size);
-        indexed.resize(size);
-        for (std::size_t k = 0; k < size; ++k)
+        batch.resize(std::min(gif::StripMapping::Batch(), count - done));
+        indexed.resize(batch.size());
+        for (std::size_t k = 0; k < batch.size(); ++k)
             if (Status taken = m_frames.Take(done + k, batch[k]); !taken)
                 return taken;
         if (Status mapped = mapping.MapInto(batch, indexed, mapCheck, static_cast<int>(done), static_cast<int>(count));
             !mapped)
             return mapped;
-        for (std::size_t k = 0; k < size; ++k)
+        for (std::size_t k = 0; k < batch.size(); ++k)
             if (Status put = m_frames.Put(done + k, indexed[k]); !put)
                 return put;
-        done += size;
     }
     return {};
 }
